The seeded check on where moving gates land would still pass if the level builder put every gate on one side of the centre, because it looks only at the distance from the centre. It also samples only oscillating gates, so nothing there checks the spread of movable ones. Both kinds should be shown to land well out on both sides, within the allowed limit.

The closing loop of this test says that the oscillating gate's x is drawn over the whole allowed span, but it records only `std::fabs(X(o))` in `widest` and then expects more than 4.5. Taking the absolute value discards the sign, so the check proves that some gate lands far from the centre and says nothing about the other half of the span. The loop also sets only `RatioOscillate` and looks up only `MultiplicatorOscillate`, so it never samples a movable gate.

Suppose a faulty builder drew x between 0 and 5.5, giving 0.4, 2 and 5.1 for three seeds. Under the present lines, each value is within 5.5, `widest` becomes 5.1 and the test passes. If I keep the signed values, the least is 0.4, which is not below -3, so the test fails as it should. For draws of -4.8, 1 and 3.6, the least is -4.8, the greatest is 3.6 and the larger distance is 4.8, so all the spread checks pass.

I collect the signed positions for each kind and take their minimum and maximum. The existing requirement that some gate lies more than 4.5 from the centre stays, computed from those two extremes. For each side I ask for 3 rather than 4.5. With a uniform draw over -5.5 to 5.5, one seed passes 3 on a given side with a chance of about 0.23, so thirty seeds all missing it is very unlikely. At 4.5 the chance per seed is only 1 in 11, and one side could plausibly be missed by an unlucky but correct set of seeds. The seeds are fixed, so the outcome is the same on every run.

The movable pass needs its own conditions: five games started, the interactive obstacles enabled and `MovableRatio` at 1, with `RatioOscillate` left at 0. `TestScene` resets the remote records when it is constructed, so I have to set them inside the seed loop, after each scene exists. Both kinds probably get their x from the shared `CreateMovingRow`, but that is an implementation detail. Sampling each kind separately keeps the test useful if the two ever diverge.

The present inner loop also does nothing when a scene contains no matching gate, so a seed without one goes unnoticed. With two rows and the first row never moving, I expect exactly one gate per seed and assert that before reading its position. This also guarantees that the extremes come from thirty values, never from an empty list. The trace names the kind of gate, so a failure shows which draw is wrong, and the comment above the test should describe x as drawn within the limits.

@@ -120,7 +120,7 @@
 }
 
 // Rows after the first may be one oscillating gate or, with the interactive obstacles on, one
-// movable gate: the gate 4 units wide at the row's middle height, within W/2 − 2 of the centre, a
+// movable gate: the gate 4 units wide at the row's middle height, its x drawn within ±(W/2 − 2), a
 // subtracting one (always oscillating) when subtractions are allowed and not yet used up. Such a row
 // gets no vertical wall, but the separators it drew still send slanted walls into the gap below.
 TEST(LevelBuilderRules, OscillatingAndMovableRows)
@@ -197,21 +197,33 @@
         EXPECT_GE(slantedBelowRow1, 1) << "the drawn separators go on below";
     }
 
-    // The oscillating gate's x is drawn over the whole allowed span.
-    float widest = 0;
-    for (uint64_t seed = 1; seed <= 30; ++seed) {
-        LevelTestScene scene;
-        Random::InitState(seed);
-        auto data = PlainLevelData(2, 2, 1);
-        data->RatioOscillate = 1;
-        StepBuilder b(scene, data);
-        b.gen.CreateWallPattern(0, 10, 0, b.Step());
-        for (GameObject* o : scene.Named("MultiplicatorOscillate")) {
-            EXPECT_LE(std::fabs(X(o)), 5.5f + kEps);
-            widest = std::max(widest, std::fabs(X(o)));
-        }
-    }
-    EXPECT_GT(widest, 4.5f);
+    // The x of either kind of moving gate is drawn over the whole allowed span, both sides.
+    for (const bool movable : {false, true}) {
+        SCOPED_TRACE(movable ? "x of the movable gates" : "x of the oscillating gates");
+        std::vector<float> xs;
+        for (uint64_t seed = 1; seed <= 30; ++seed) {
+            LevelTestScene scene;
+            Random::InitState(seed);
+            auto data = PlainLevelData(2, 2, 1);
+            if (movable) {
+                GamesStarted(5);
+                RemoteConfigLoader::InteractiveObstacleConfig.IsEnabled = true;
+                RemoteConfigLoader::InteractiveObstacleConfig.MovableRatio = 1;
+            } else {
+                data->RatioOscillate = 1;
+            }
+            StepBuilder b(scene, data);
+            b.gen.CreateWallPattern(0, 10, 0, b.Step());
+            const auto gates = scene.Named(movable ? "MultiplicatorMovable" : "MultiplicatorOscillate");
+            ASSERT_EQ(gates.size(), 1u) << "seed " << seed;
+            EXPECT_LE(std::fabs(X(gates[0])), 5.5f + kEps);
+            xs.push_back(X(gates[0]));
+        }
+        const auto [least, greatest] = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_LT(*least, -3.0f);
+        EXPECT_GT(*greatest, 3.0f);
+        EXPECT_GT(std::max(-*least, *greatest), 4.5f);
+    }
 }
 
 // A gap may hold a pachinko zone or a row of blades only in a step of one or two rows; it then
